The placement tests check that a misplaced statement gets its note and that the step ends well, but not that the step's results are those of a program without the statement. Where the note names a line, taking that line out should leave no placement note, the same fit function value and chi-square, and as many ranked LM paths.

The expected line numbers also equal the statement's position in the program, so a wrong count would pass. Cover programs with blank lines for each of these notes, and show that LMTESTS takes effect in the model's scope too.

The loop in the placement test writes one program per case, runs it, and checks the exit code and the step's return code. For a case with a note, it then compares the number and the arguments of the one note it finds. This establishes that the user is told about the misplaced statement. It does not establish that the statement was in fact left unread, which is what the note implies.

The gap matters most for LMTESTS. Suppose the program emitted the note for `lmtests maxrank=3;` in a group's scope and applied the limit anyway. The loop would still pass, because neither the exit code nor the note's arguments depend on how many LM rows are shown. Only the separate LMTESTS test looks at the row count, and it does so for one misplaced position.

The second weakness is in the expected line numbers. The STRUCTEQ case puts one statement on each line: PROC on line 1, GROUP on line 2 and STRUCTEQ on line 3, where 3 is expected. The VAR case is built the same way and expects 4, and the MISSVAR cases expect 2. In these programs the line number and the ordinal of the statement are the same number, so a program that counted statements instead of lines would satisfy the checks.

For the first gap I want a reference that needs no new expected numbers. The natural one is the same program with the misplaced statement taken out. If no reader looks at the statement, both programs describe the same analysis, so their results have to agree. This also avoids writing a chi-square into the test that I would have to justify from somewhere else.

I considered splitting each case's program into the text before the statement, the statement and the text after it. That would touch every entry of the table and make the programs harder to read. The expected arguments already end with the statement's line for the notes that name one, so `without_line` can take that line out of the program text. This ties the number to the text: it is the line whose removal makes the note go away.

The helper relies on the misplaced statement having a line of its own, and its comment says so. It steps over `line - 1` newlines and erases up to and including the next one. For PROC, GROUP, `lmtests maxrank=3;`, MODEL and PATH with line 3, it steps over two newlines and erases exactly the LMTESTS line. MODEL then follows GROUP directly, and `run;` still ends the program.

The PCOV note is the exception. Its arguments carry no line, so there is nothing for `without_line` to take out, and the comparison is skipped for that number. I also do not want to assert more there: PCOV is a model statement, and whether the fit takes it in is a separate question that the placement note alone does not settle for me. Its existing checks on number, arguments and text remain.

For the comparison I use the fit function value and the chi-square through `fit_value`, whose codes 201 and 203 are documented in the shared test header. The tolerance is `tol::kSameFit`, which the suite defines for one fit reached by two routes and which names a second run as an example. Exact equality would demand more than this test is about. A missing statistic comes back as NaN, and I expect the relative comparison to fail on it, so an absent fit table should not slip through.

The fit alone would be too weak, because LMTESTS does not change the estimates. That is why the number of rows in `LMRankPaths` is compared as well. If a misplaced `maxrank=3` were obeyed, the run with the statement would show 3 rows and the run without it 10, and the comparison would fail. The count yields -1 when the table is absent, so a table that disappears from only one of the two runs is also a failure.

The run without the statement has to be free of placement notes as well. This shows that the note belongs to the statement on that line and not to something else in the program. The helper first asserts that the JSON is an object, because `placement_notes` indexes straight into the first step. Its checks of the run without the statement print that run's log on failure, so that the two runs are not confused.

For the line numbers I add one case with blank lines for each of the four notes that name a line. With two blank lines after GROUP, LMTESTS is still the third statement but stands on line 5, so the expected arguments become `{1, "", "LMTESTS", 5}`. A count of statements would give 3 and fail. VAR after MODEL and one blank line is the fourth statement on line 5. The MISSVAR cases expect 3 after one blank line and 4 after two, while MISSVAR is the second statement in both.

These cases go through the same comparison as the others. Taking out line 5 of the LMTESTS program leaves the two blank lines in place, which do not matter to the analysis. If the expected line pointed at a blank line instead, the misplaced statement would stay in the program and its note would appear again, so a miscounted entry in the table is caught from this side too.

The LMTESTS test builds its own row count in a lambda, and the loop now needs the same count, so both use `lm_rank_rows`. That test currently expects 10 rows with LMTESTS between GROUP and MODEL, and 3 with it before GROUP. I keep both expectations and add the two that complete the picture: 10 with no LMTESTS at all, which makes the default explicit, and 3 with LMTESTS after MODEL. The model's scope is a place where the statement is read, so the limit has to apply there.

The cost is a second short run for each case whose note names a line, plus two more in the LMTESTS test. The model has two factors and six indicators, so this should be modest. The program without the statement is written to a file of its own, so within a case neither program overwrites the other. Only test code is involved, and each expectation rests on the statement being unread where the note says so and read where it belongs.

@@ -25,6 +25,8 @@
     const char* what;
     std::string program;  // the statements after the PROC statement
     int note;             // 0: no note of these numbers
+    // The note's arguments; the last is the statement's line, but for the
+    // PCOV note, which names none.
     std::vector<nlohmann::json> args;
 };
 
@@ -40,6 +42,39 @@
     return out;
 }
 
+// The program without its line `line` (the PROC statement's is 1), which
+// holds one whole statement and nothing else.
+std::string without_line(std::string program, int line) {
+    size_t begin = 0;
+    for (int i = 1; i < line; ++i) begin = program.find('\n', begin) + 1;
+    program.erase(begin, program.find('\n', begin) + 1 - begin);
+    return program;
+}
+
+// How many paths the LM tests rank, or -1 without their table.
+int lm_rank_rows(const PeloxRun& r) {
+    const nlohmann::json* t = table(r, "LMRankPaths");
+    return t == nullptr ? -1 : static_cast<int>((*t)["rows"].size());
+}
+
+// IndexCodes of the Fit table.
+constexpr int kFitFunction = 201;
+constexpr int kChiSquare = 203;
+
+// A statement that no reader looks at changes no result: the run with it
+// has the fit and the number of ranked LM paths of the run without it, and
+// the note goes with the statement.
+void expect_same_results(const PeloxRun& with, const PeloxRun& without) {
+    ASSERT_TRUE(without.json.is_object()) << without.log;
+    EXPECT_EQ(without.exit_code, 0) << without.log;
+    EXPECT_TRUE(placement_notes(without).empty()) << without.log;
+    for (const int code : {kFitFunction, kChiSquare}) {
+        SCOPED_TRACE(code);
+        EXPECT_NEAR_REL(fit_value(with, code), fit_value(without, code), tol::kSameFit);
+    }
+    EXPECT_EQ(lm_rank_rows(with), lm_rank_rows(without)) << with.log;
+}
+
 TEST(StatementPlacement, AStatementWhereNoReaderLooksIsNamedWithWhereItBelongs) {
     const std::string proc = "proc pelox method=ml modification data=hs;\n";
     const std::string groups = "group 1 / data=hs;\n";
@@ -52,6 +87,11 @@
          groups + "effpart visual ===> x1;\nmodel 1 / group=1;\n" + kTwoFactors,
          kStatementInGroupScope,
          {1, "", "EFFPART", 3}},
+        // Blank lines, here and below: the note counts lines, not statements.
+        {"LMTESTS in a group's scope after blank lines",
+         groups + "\n\nlmtests maxrank=3;\nmodel 1 / group=1;\n" + kTwoFactors,
+         kStatementInGroupScope,
+         {1, "", "LMTESTS", 5}},
         {"STRUCTEQ in a labelled group's scope",
          "group 1 / data=hs label='all';\nstructeq x1;\n" + std::string(kTwoFactors),
          kStatementInGroupScope,
@@ -64,14 +104,26 @@
          groups + "model 1 / group=1;\nvar x1-x6;\n" + kTwoFactors,
          kStatementInModelScope,
          {1, "", "VAR", 4}},
+        {"VAR in a model's scope after a blank line",
+         groups + "model 1 / group=1;\n\nvar x1-x6;\n" + kTwoFactors,
+         kStatementInModelScope,
+         {1, "", "VAR", 5}},
         {"MISSVAR without GROUP statements",
          "missvar x9;\n" + std::string(kTwoFactors),
          kMissvarWithoutGroups,
          {2}},
+        {"MISSVAR without GROUP statements after a blank line",
+         "\nmissvar x9;\n" + std::string(kTwoFactors),
+         kMissvarWithoutGroups,
+         {3}},
         {"MISSVAR before the GROUP statements",
          "missvar x9;\n" + groups + kTwoFactors,
          kMissvarOutsideGroup,
          {2}},
+        {"MISSVAR before the GROUP statements after blank lines",
+         "\n\nmissvar x9;\n" + groups + kTwoFactors,
+         kMissvarOutsideGroup,
+         {4}},
         // The PCOV note of a model statement in a group's scope keeps its
         // arguments; an empty label no longer doubles the blank before it.
         {"PCOV in a group's scope",
@@ -103,8 +155,8 @@
     const std::string work = "--work " + library_with_holzinger(scratch_dir() / "lib").string();
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const PeloxRun r =
-            run_pelox(work + " " + write_program("placement.pelox", proc + c.program + "run;\n"));
+        const std::string program = proc + c.program + "run;\n";
+        const PeloxRun r = run_pelox(work + " " + write_program("placement.pelox", program));
         ASSERT_TRUE(r.json.is_object()) << r.log;
         EXPECT_EQ(r.exit_code, 0) << r.log;
         EXPECT_EQ(r.json["steps"][0]["rc"], 0) << r.log;
@@ -116,6 +168,13 @@
         ASSERT_EQ(notes.size(), 1u) << r.log;
         EXPECT_EQ(notes[0].first, c.note) << r.log;
         EXPECT_EQ(notes[0].second, nlohmann::json(c.args)) << r.log;
+        // The PCOV note names no line to take out.
+        if (c.note != kModelStatementInGroup) {
+            const int line = c.args.back().get<int>();
+            const PeloxRun without = run_pelox(
+                work + " " + write_program("without.pelox", without_line(program, line)));
+            expect_same_results(r, without);
+        }
         for (const auto& m : r.json["steps"][0]["messages"]) {
             if (m["number"] == c.note) {
                 EXPECT_EQ(m["text"].get<std::string>().find("  "), std::string::npos);
@@ -129,16 +188,20 @@
 TEST(StatementPlacement, LmtestsMovedWhereTheNoteSaysTakesEffect) {
     const std::string work = "--work " + library_with_holzinger(scratch_dir() / "lib").string();
     auto rows = [&](const std::string& statements) {
-        const PeloxRun r =
+        return lm_rank_rows(
             run_pelox(work + " " +
                       write_program("lm.pelox", "proc pelox method=ml modification;\n" +
-                                                    statements + "run;\n"));
-        const nlohmann::json* t = table(r, "LMRankPaths");
-        return t == nullptr ? -1 : static_cast<int>((*t)["rows"].size());
+                                                    statements + "run;\n")));
     };
-    const std::string model = std::string("model 1 / group=1;\n") + kTwoFactors;
-    EXPECT_EQ(rows("group 1 / data=hs;\nlmtests maxrank=3;\n" + model), 10);
-    EXPECT_EQ(rows("lmtests maxrank=3;\ngroup 1 / data=hs;\n" + model), 3);
+    const std::string group = "group 1 / data=hs;\n";
+    const std::string model = "model 1 / group=1;\n";
+    const std::string lmtests = "lmtests maxrank=3;\n";
+    // Not given, and given where it is not read.
+    EXPECT_EQ(rows(group + model + kTwoFactors), 10);
+    EXPECT_EQ(rows(group + lmtests + model + kTwoFactors), 10);
+    // Before the GROUP statements, and in the model's scope.
+    EXPECT_EQ(rows(lmtests + group + model + kTwoFactors), 3);
+    EXPECT_EQ(rows(group + model + lmtests + kTwoFactors), 3);
 }
 
 }  // namespace
